The PNG chunk tests check nothing about decoding results where process memory figures are unavailable or an earlier memory peak is too high, because the reservation check skips its body there. The body should always run and its failures count. The check should also report a new peak above the earlier one, and should not blame the body when the earlier peak sits exactly 512 MB up.

`ExpectNoHugeReservation` does two jobs. It measures how far the address space grows, and it is also the only thing that calls `body`, where the decoding expectations live. Today both `GTEST_SKIP()` lines come before `body()`. On a system without `/proc/self/status`, or in a process whose earlier peak is far above its current size, the helper returns early and the decoder is never called from it. A decoder that wrongly accepts an overlong chunk would then show up as a skipped test, not a failed one.

There is also a boundary mistake between the guard and the final check. The guard skips when `peak > size + 512 * 1024`, while the expectation demands that the difference be strictly less than 512 * 1024. Take `VmSize` 100000 kB and `VmPeak` 624288 kB, which is a difference of exactly 524288. The guard lets this through, `body()` runs, and even if it allocates nothing, `EXPECT_LT` compares 524288 with 524288 and fails. With the guard written as `peakBefore - size >= limit`, the same figures lead to a skip, because the old peak explains the whole difference.

I read `VmSize` and `VmPeak` first, run `body()` unconditionally, read `VmPeak` again, and only then decide whether the measurement means anything. Skipping afterwards is safe because googletest reports a test with a recorded failure as failed even if a skip is recorded too. I keep the skip instead of returning quietly, so that a run without a memory measurement still says so. Moving the decoding checks out of each lambda would also work, but every test would then have to decode twice or carry its results out, and the next test written could repeat the mistake.

Having both peaks also allows a sharper guard. Suppose the size is 200000 kB and the earlier peak is 800000 kB. The present code skips straight away. In the new code, if the peak is still 800000 afterwards, any growth stayed under the old peak and cannot be judged, so the test is skipped after its body has run. If the peak has risen to 2200000, the address space must have grown by 2000000 kB since the first reading, so the expectation fails, as it should. The second skip therefore also requires `peakAfter == peakBefore`. A missing second reading would be -1 and would slip under the limit, so it joins the first skip condition.

The comment above the helper has to say that the body's checks count everywhere and that the skip comes last. I also want a small test that passes a body which sets a flag, and expects the flag to be set once the helper returns. `GTEST_SKIP()` returns only from the helper, so that expectation is evaluated even where memory cannot be measured. I do not force a high peak in a test, because the peak stays with the process and would cost later tests in the same process their measurement.

@@ -29,19 +29,24 @@
     return -1;
 }
 
-// Fails the test if the process's address space ever grew by 512 MB or more
-// while body ran: a length taken at its word would have made it grow by GBs.
+// Runs body, and fails the test if the process's address space ever grew by
+// 512 MB or more meanwhile: a length taken at its word would have made it grow
+// by GBs. Body's own checks count everywhere: where the growth cannot be told,
+// the test is marked as skipped only afterwards, which hides no failure.
 template<typename Body>
 void ExpectNoHugeReservation(Body body)
 {
+    constexpr qint64 limit = 512 * 1024;
     const qint64 size = StatusKilobytes("VmSize");
-    const qint64 peak = StatusKilobytes("VmPeak");
-    if (size < 0 || peak < 0)
+    const qint64 peakBefore = StatusKilobytes("VmPeak");
+    body();
+    const qint64 peakAfter = StatusKilobytes("VmPeak");
+    if (size < 0 || peakBefore < 0 || peakAfter < 0)
         GTEST_SKIP() << "no /proc/self/status";
-    if (peak > size + 512 * 1024)
+    // An earlier peak hides growth that stays below it, but not a new peak.
+    if (peakBefore - size >= limit && peakAfter == peakBefore)
         GTEST_SKIP() << "an earlier peak would hide one";
-    body();
-    EXPECT_LT(StatusKilobytes("VmPeak") - size, 512 * 1024)
+    EXPECT_LT(peakAfter - size, limit)
         << "memory was set aside for a length the file cannot hold";
 }
 
@@ -67,6 +72,14 @@
 }
 
 } // namespace
+
+// The decoder's answers are checked even where its memory cannot be measured.
+TEST(PngChunks, ReservationCheckAlwaysRunsItsBody)
+{
+    bool ran = false;
+    ExpectNoHugeReservation([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
 
 TEST(PngChunks, TextChunkClaimingGigabytesIsRefusedWithoutReservingThem)
 {
